The main menu decides only once, when it starts, whether the resume button can be pressed. If the saved game appears or disappears while the menu is open, the button keeps its old state: it stays dimmed although there is a game to resume, or it still offers a game that is gone. When the player returns to the main panel through ShowMainMenu, the resume button should match the saved game as it is at that moment, both in whether it can be pressed and in how its text is dimmed. The button's state at menu start should stay as it is.

Start calls PlayerPrefsManager::GetLastSavedGame once, turns the result into the local `saved`, and applies it to the button found through MainMenuController::m_LoadButtonGo. The comment there says so openly: a save made or removed later does not change the button through this method. ShowMainMenu, the handler that brings the player back to the main panel, plays the click and calls Show(m_MainMenu), and nothing in it looks at the save. The button is therefore only as current as the moment the menu started.

The stored record can change during that time. The preferences are shared state that any part of the program can write through static functions, and the header of PlayerPrefsManager even allows for another program holding the store's lock. I do not know of a menu panel that removes the save today, so I treat this as the menu keeping up with its data and not as a known failure. Returning to the main panel is the natural moment to look again, because that is when the player sees the button.

Take a menu that starts without a save. `saved` is false, so SetInteractable(false) runs and the text's alpha becomes 0.4f. If a save is then written while the settings panel is open and ShowMainMenu is called, the present code leaves the button not interactable and the text at 0.4f. With the new code the same call reads the save again, gets true, makes the button interactable and sets the alpha to 1.0f. The reverse case works alike: a menu that starts with a save and loses it now goes from interactable and 1.0f to not interactable and 0.4f, where today it stays pressable.

I move the lookup and the button handling out of Start into a file-local helper, UpdateResumeButton, which takes the reference to the main panel. Start and ShowMainMenu both call it, so the rule for a missing save and the two alpha values exist in one place. A private member function would also work, but it would need a declaration in the class header, and the helper needs nothing private: the panel reference is enough, and the file already keeps Click as a free function in the same namespace.

Another option is to check the save in Update, but that would read and parse a stored record every frame for a value that rarely changes. Putting the call inside Show is also less fitting, since Show takes any panel and the resume button belongs to only one of them. One extra read per return to the main panel is cheap. If the stored text is unreadable, GetLastSavedGame warns once per read, so such a record now also produces a warning on each return, which I accept.

The order inside ShowMainMenu matters. Button::label() returns the first label among the button's children, and it probably skips inactive ones; that still has to be checked in its implementation. If it does, calling the helper while the panel is hidden would change the interactable state but miss the text, and the two would disagree. I therefore call it after Show, when the panel is active again. Both calls happen in the same handler, so no frame should be drawn in between with the old state.

The helper keeps the tolerance of the nested conditions: a missing panel, controller, button object, Button component or label is skipped without an error. It still reads the save first, as Start does now. It uses nothing that Start creates, so a ShowMainMenu that arrives before Start is safe too. The first-play flag stays a copy taken in Start, because its comment says that the choice of scene is meant to stay fixed from then on.

A test should start the menu without a save, write one, call ShowSettingsMenu and then ShowMainMenu, and expect the button to be interactable with its text at full alpha. A second test should cover a save that is removed in between. Existing tests that step through the panels and end with ShowMainMenu should not notice the difference, because an unchanged save gives the same state again.

@@ -2,8 +2,9 @@
  * Answers the main menu's buttons. Awake registers the handlers by name, and Start creates the
  * social helper, sets up the resume button and reads the first-play flag that the play handlers
  * use later. The panel handlers go through Show, which hides the five panels before it shows the
- * wanted one; the two play handlers end in GoToGame, which chooses the scene. Quitting from the
- * back key first passes through an alert, whose confirmation calls QuitGame.
+ * wanted one; ShowMainMenu then sets the resume button again, because the saved game may have
+ * changed since Start. The two play handlers end in GoToGame, which chooses the scene. Quitting
+ * from the back key first passes through an alert, whose confirmation calls QuitGame.
  */
 #include "menus/MainMenuClickManager.hpp"
 
@@ -24,6 +25,23 @@
 // Does nothing while there is no AudioMgr instance, so the handlers also work without sound.
 void Click() {
     if (AudioMgr* audio = AudioMgr::I()) audio->PlayBtnClickSound();
+}
+
+// Makes the resume button match the saved game as it is now. Without a save the button stays
+// visible but cannot be pressed. Does nothing while the panel or its button is not set.
+void UpdateResumeButton(const engine::Ref<engine::GameObject>& mainMenu) {
+    const bool saved = PlayerPrefsManager::GetLastSavedGame().has_value();
+    engine::GameObject* main = mainMenu.Get();
+    if (!main) return;
+    auto* controller = main->GetComponent<MainMenuController>();
+    if (!controller) return;
+    engine::GameObject* load = controller->m_LoadButtonGo.Get();
+    if (!load) return;
+    auto* button = load->GetComponent<engine::Button>();
+    if (!button) return;
+    button->SetInteractable(saved);
+    // The tint dims the button's plate; its text dims with it.
+    if (engine::Label* text = button->label()) text->color.a = saved ? 1.0f : 0.4f;
 }
 }  // namespace
 
@@ -59,17 +77,9 @@
     // No Java bridge on a desktop: the desktop actions stand in for the plug-in object.
     if (!mSocialPlugin->mSocialPlugin) mSocialPlugin->mSocialPlugin = std::make_unique<DesktopSocialPlugin>();
 
-    // Looked up once: a save made or removed later does not change the button through this method.
-    // Without a save the button stays visible but cannot be pressed.
-    const bool saved = PlayerPrefsManager::GetLastSavedGame().has_value();
-    if (engine::GameObject* main = m_MainMenu.Get())
-        if (auto* controller = main->GetComponent<MainMenuController>())
-            if (engine::GameObject* load = controller->m_LoadButtonGo.Get())
-                if (auto* button = load->GetComponent<engine::Button>()) {
-                    button->SetInteractable(saved);
-                    // The tint dims the button's plate; its text dims with it.
-                    if (engine::Label* text = button->label()) text->color.a = saved ? 1.0f : 0.4f;
-                }
+    // The first look at the save; ShowMainMenu looks again each time the player comes back to the
+    // main panel.
+    UpdateResumeButton(m_MainMenu);
     // GoToGame reads this copy, not the preferences, so the choice of scene stays as it was when
     // the menu started.
     m_IsPlayFirstTime = PlayerPrefsManager::IsFirstTimePlay();
@@ -104,6 +114,9 @@
 void MainMenuClickManager::ShowMainMenu() {
     Click();
     Show(m_MainMenu);
+    // A save may have been made or removed while another panel was open. This comes after Show so
+    // that the button and its label are looked up on an active panel, as in Start.
+    UpdateResumeButton(m_MainMenu);
 }
 void MainMenuClickManager::ShowSettingsMenu() {
     Click();
